The inside subcommand prints a line for every point it sights, so whoever wants just the points within the outline has to filter the output afterwards. Add an option, --only, that restricts the lines to one place: inside, outside or at station. Without it, the output stays as it is.

placesOf calls placeSights and then appends one line for each sight, whatever its place is. With a large points file and a small area, most of those lines probably say outside, and the user has to drop them with another tool. That is easy to get slightly wrong: a search for the word inside also matches a point named inside2 that lies outside. The program knows the place exactly at this point, so the selection belongs here.

I let --only take the same three texts that the output uses, rather than adding a flag for the inside case alone. A flag would cover the commonest wish, but the points outside or straight above the station are just as reasonable to ask for, and the filter is the same comparison. To keep the accepted values and the printed ones from drifting apart, kPlaces moves out of placesOf to namespace scope and becomes a vector of strings, which oneOf takes directly. Its order still has to follow SightPlace, because the enum value is the index.

The filter sits inside the loop, after placeSights, and skips only the appending. The index i therefore still pairs sights[i] with block.points[i]. Removing sights from the vector beforehand would break that pairing and print wrong names. The check for a faulty line stays independent of the option: stream.fail is still called for a faulty point, even if no line before it matches. A block without a match passes an empty text to print, which already happens today when the first point of a block is faulty.

Take a block with A inside and B outside. Today it gives A,inside and B,outside; without the option the result is the same, because only is empty. With --only inside it gives just A,inside, and with --only outside just B,outside. The value at station contains a blank, so it needs quotes in a shell. Tests should pin down these selections, the unchanged default, the refusal of an unknown place, and a faulty line that still fails when the filter has left out everything before it.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The places as they are printed and as --only takes them, in the order of SightPlace.
+const std::vector<std::string> kPlaces = {"inside", "outside", "at station"};
+
 // Paths of the area and points files, the code page, and the station given on the command line.
 struct Options {
     std::string area, points, page;
+    std::string only;  // the place whose points are printed; empty for every place
     StationOptions station;
 };
 
@@ -38,13 +42,16 @@
 
 // placeSights sets the place of each sight. sights[i] belongs to block.points[i], which holds
 // because put stops at the first faulty point, so the sights are a prefix of the block.
-std::string placesOf(const ScanJob& job, const PointBlock& block, std::vector<Sight>& sights) {
-    static const char* const kPlaces[] = {"inside", "outside", "at station"};
+// Points at another place than `only` get no line, unless it is empty.
+std::string placesOf(const ScanJob& job, const PointBlock& block, std::vector<Sight>& sights,
+                     const std::string& only) {
     placeSights(job, sights);
     std::string lines;
-    for (std::size_t i = 0; i < sights.size(); ++i)
-        lines += toUtf8(block.points[static_cast<int>(i)].name) + "," +
-                 kPlaces[static_cast<int>(sights[i].place)] + "\n";
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const std::string& place = kPlaces[static_cast<std::size_t>(sights[i].place)];
+        if (only.empty() || place == only)
+            lines += toUtf8(block.points[static_cast<int>(i)].name) + "," + place + "\n";
+    }
     return lines;
 }
 
@@ -79,7 +86,8 @@
         }
         // The lines before the faulty point are printed before the failure, so output stops just
         // where the data go wrong; in the check pass nothing is printed.
-        const bool goesOn = pass == PointStream::Pass::check || print(placesOf(job, block, sights));
+        const bool goesOn =
+            pass == PointStream::Pass::check || print(placesOf(job, block, sights, options.only));
         if (faulty >= 0)
             stream.fail(faulty, kDirection);
         return goesOn;
@@ -113,6 +121,7 @@
                 "with a station points (x north, y east, z up), without one directions: lines like\n"
                 "those of an outline")
         .required();
+    command.option("--only", options->only, "print only the points at this place").oneOf(kPlaces);
     options->station.addTo(command);
     addPageOption(command, options->page);
 }
